The link promises that an abort lasts until the outermost step ends, but the wait tests do not check this for a step that makes several requests. Cover it over TCP and the pseudo-terminal, so that an aborted step cannot quietly keep talking to the unit.

The opening comment of these tests promises that an abort ends the wait at once with its own error, and it says nothing about what comes after that wait. The link's contract goes further: TUnitLink::Abort fails the wait with leAborted, and it also fails every exchange begun before the outermost TLinkStep ends. A caller that reads the status and then the options in one step relies on that second half. If the abort were forgotten as soon as the first request returned, the options request would go out to the unit after the user had already stopped the step.

The test has to hold a TLinkStep of its own around two requests. A request made without an enclosing step is probably its own outermost step, so the abort is over by the time it returns and the lasting part cannot be seen. I make this a separate case, because a single request against a silent unit is a different situation. The rows of requestInsideAWait_data already provide the kind column this case needs, so I reuse them instead of writing the same table again.

The fault silences rqStatus alone, with a count of 0, which these tests use for a unit that never answers. ReadStatus therefore waits until the timer calls Abort after 50 ms. ReadOptions is then a good second request, because the unit does answer it: if it fails inside the step, the abort is the reason and not the silence. Its error text goes into a string of its own, so the text left by ReadStatus cannot satisfy the comparison by accident.

For the tcp row, ReadStatus fails, Aborted() is true, and ReadOptions in the same step fails with "Aborted.". Once the step's scope closes, Aborted() is false and the same ReadOptions call succeeds. The pty row expects the same. Today no case would notice if the second request were answered inside the aborted step. The opening comment should also mention the longer effect, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The link's waits against the instrument simulator, over TCP and over a
 // pseudo-terminal: the event loop runs while a request waits for a silent unit, an
-// abort ends the wait at once with its own error, a request begun inside another
+// abort ends the wait at once with its own error and goes on failing the requests
+// of its step until that step ends, a request begun inside another
 // one's wait is refused without disturbing it, and a line closed in the middle of a
 // wait fails the request without a crash.
 #include "SimHarness.h"
@@ -102,6 +103,29 @@
         link.TimeScale = 0.005;
         QVERIFY(!ReadStatus(link, error));
         QCOMPARE(link.Request.Error, timeoutCode);
+    }
+
+    void abortLastsForItsStep_data() { requestInsideAWait_data(); }
+    // A step of two requests, aborted in the first: the second, which the unit would
+    // answer, fails too, and is answered once the step has ended.
+    void abortLastsForItsStep()
+    {
+        QFETCH(SimLine, kind);
+        SimLineTo sim;
+        QVERIFY(sim.start(kind, fault(QStringLiteral("no_answer"), rqStatus, 0)));
+        TUnitLink &link = sim.link;
+        later(50, [&] { link.Abort(); });
+        QString error, nextError;
+        bool longAnswer = false;
+        {
+            TLinkStep step(link);
+            QVERIFY(!ReadStatus(link, error));
+            QVERIFY(link.Aborted());
+            QVERIFY(!ReadOptions(link, nextError, longAnswer));
+            QCOMPARE(nextError, QStringLiteral("Aborted."));
+        }
+        QVERIFY(!link.Aborted());
+        QVERIFY2(ReadOptions(link, error, longAnswer), qPrintable(error));
     }
 
     void requestInsideAWait_data()
